The generated-tape test of the Australian example mishandles missing output. A pool report with too few values can pass its ordering check unnoticed or be read past its end, and a log shorter than its closing ",OK" ends the test with an exception that hides the log and the program's error output. Such a run should fail with an ordinary assertion that names the report or shows what the run left.

The test trusts the amount of output in two spots. After the exit code check it evaluates `log.substr(log.size() - 3)`. For a log of fewer than three characters the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test then fails on the exception, before `ASSERT_EQ` can print the log. Further down, the stress loop asserts that each of its six reports has 6 values, but `rAUSWARR`, `rAUSWACE_LMI_0` and `rAUSWACE_LMI_5` are read later without any such check.

The unchecked reports go wrong in two different ways. If `rAUSWARR` comes back empty, `warr.size()` is 0, the loop that starts at `i = 1` never runs, and the check that the figures rise passes without comparing anything. A report of one value passes in the same way. If `rAUSWACE_LMI_0` comes back empty, the last loop still runs to 6 and reads `lmi[0]` from an empty vector, which is undefined behaviour: it may crash, or it may compare garbage and pass. The first case is the worse one, because a lost report leaves the test green.

I want one place that establishes the size for all nine reports before any figure is compared. So I read them into a map by code and assert 6 values for each, with the code as the message. The later checks take references from that map, and their comparisons and tolerance stay as they are. An assertion inside `Report` looks tempting, but `ASSERT_EQ` needs a function returning void, and `Report` returns a vector. Three more assertions beside the later reads would also work, but the next report somebody adds could miss its own again. With `pool.at(code)`, a code left out of the list throws instead of silently yielding an empty vector. The size check leaves the stress loop, since the list at the top already covers its six codes.

For the log, I assert a length of at least 3 before the `substr` call and stream the log and `r.err` into that message. An empty log after exit code 0 now stops at this assertion with 0 against 3 and shows the standard error text, while a log ending in ",OK" goes on to the same comparison as before. `e2e::EndedOk` is declared for this kind of question and is an alternative, but I would first have to check how it treats a very short log and what it prints. The plain guard keeps the exit code, the length and the ending as separate failures.

A sound run should see no difference. The last loop already needs 6 values from both LMI reports, and `rAUSWARR` is probably also one value per scenario, since its check walks it in the same order as the others. With an empty `rAUSWARR` the test now stops at the size assertion, which names that code. The assertions themselves pin this down, so no separate case is needed.

@@ -63,6 +63,8 @@
         e2e::Run("/usr/bin/env", {"OMP_NUM_THREADS=1", LUMORUN_EXE, "config.xml", "log.csv"}, dir_.path());
     const std::string log = e2e::ReadFile(dir_ / "log.csv");
     ASSERT_EQ(r.exitCode, 0) << log << r.err;
+    // A shorter log has no ending to compare: substr would throw.
+    ASSERT_GE(log.size(), 3u) << log << r.err;
     ASSERT_EQ(log.substr(log.size() - 3), ",OK") << log;
 
     for (const std::string& scenario : kAusScenarios) {
@@ -73,21 +75,30 @@
             EXPECT_EQ(line.find("inf"), std::string::npos) << scenario << ": " << line;
         }
     }
+    // Every report compared below holds one figure per scenario: a missing
+    // one would pass a loop over its size and be read past its end by index.
+    std::map<std::string, std::vector<double>> pool;
+    for (const char* code : {"rWAFoF", "rWAMVD", "rExpectedLoss", "rAUSWAFF", "rAUSWAMVD", "rAUSWACE",
+                             "rAUSWARR", "rAUSWACE_LMI_0", "rAUSWACE_LMI_5"}) {
+        pool[code] = Report(code);
+        ASSERT_EQ(pool[code].size(), 6u) << code;
+    }
     // The stress falls from AAA to B.
     for (const char* code : {"rWAFoF", "rWAMVD", "rExpectedLoss", "rAUSWAFF", "rAUSWAMVD", "rAUSWACE"}) {
-        const std::vector<double> values = Report(code);
-        ASSERT_EQ(values.size(), 6u) << code;
+        const std::vector<double>& values = pool.at(code);
         for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]) << code << " " << i;
         EXPECT_GT(values[5], 0.0) << code;
     }
     // The standard balance-weighted frequency is the model's WAFF.
-    const std::vector<double> standard = Report("rWAFoF"), model = Report("rAUSWAFF");
+    const std::vector<double>& standard = pool.at("rWAFoF");
+    const std::vector<double>& model = pool.at("rAUSWAFF");
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(standard[i], model[i], 1e-9) << i;
-    const std::vector<double> warr = Report("rAUSWARR");
+    const std::vector<double>& warr = pool.at("rAUSWARR");
     for (std::size_t i = 1; i < warr.size(); ++i) EXPECT_GE(warr[i], warr[i - 1]) << i;
     // Mortgage insurance lowers the enhancement; its notches raise it back.
-    const std::vector<double> wace = Report("rAUSWACE"), lmi = Report("rAUSWACE_LMI_0"),
-                              none = Report("rAUSWACE_LMI_5");
+    const std::vector<double>& wace = pool.at("rAUSWACE");
+    const std::vector<double>& lmi = pool.at("rAUSWACE_LMI_0");
+    const std::vector<double>& none = pool.at("rAUSWACE_LMI_5");
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_LE(lmi[i], wace[i]) << i;
         EXPECT_GE(none[i], lmi[i]) << i;
